In the slice views, one wheel notch moves one slice, and holding a modifier key makes no difference. Crossing an axis of several hundred slices therefore takes hundreds of notches. Please let Ctrl plus the wheel move through the volume in larger steps. The step should suit the number of slices along that axis, so that short axes aren't crossed in one or two notches and long ones aren't still slow. The step must stop cleanly at the end of the volume, and the 3D planes and signal listeners must stay in step. The plain wheel must work as it does today.

The wheel branch of the callback finds the plane index `c` from the render window's name and calls `IncrementSlice(sign)` on that view's viewer. It then calls `incrementSlice(c, sign)` on the manager, requests a render of the views and sets the abort flag. No modifier key is read, so a notch with Ctrl held does the same as one without it. On an axis of 512 voxels, going from slice 0 to slice 511 takes 511 notches.

The callback already has the interactor, which carries the Ctrl state of the current event in `GetControlKey()`. The number of voxels along the plane's axis is in the current volume's `dimensions`. That is enough to decide the size of a step, so two static functions and two constants can hold the feature, and the manager's interface stays as it is.

I choose Ctrl rather than Shift because some platforms turn Shift plus the wheel into sideways scrolling, and then the vertical wheel event may never arrive. Ctrl plus the wheel often means zoom elsewhere, but the callback sets its abort flag on the wheel event here, so widgets at the default priority of 0.5 don't get it. The comment beside the observers' priority should say that this covers Ctrl too.

A fixed step of ten slices would be simpler, but it suits only some volumes. On an axis of 30 slices it would cross everything in three notches, while 512 slices would still need more than fifty. I take a twentieth of the axis instead, with integer division: 512 voxels give 25 slices and 120 give 6. An axis of 30 would give 1, the same as the plain wheel, so the result has a lower limit of 2.

The next question is how to move by 25 slices. The short way is to pass 25 instead of 1 to both the viewer and the manager. However, the manager's argument is called `sign`, and it goes out unchanged in the `incrementSliceDepthChanged` signal, whose second parameter is `_sign`. A listener probably takes it as a direction or adds it to a slider. A value of 25 would break the first reading, and a single signal of 1 for 25 slices would break the second.

So I repeat the present step: the viewer moves one slice, the manager follows, and this happens up to 25 times. A listener then receives what 25 separate notches would have sent, and either reading stays correct. The order inside the step has to stay the same, because the manager reads the viewer's new slice to place the 3D plane.

Repeating single slices also helps at the end of the volume in oblique mode. There the position is the centre of the cursor, and the viewer probably refuses a move that would leave the image bounds instead of shortening it. One large step could then get stuck some distance before the edge, while single steps go as far as the plain wheel can.

The loop needs a way to notice that the end is reached. `slicePositions()` gives the world positions of the three slices when axis-aligned and the cursor centre when oblique, so comparing its result before and after the viewer's step works in both modes. If nothing has moved, the loop ends before the manager is called, so no further signal goes out for a slice that was never reached. The first step is exempt from this check, because a plain notch at the end calls the manager today even when the viewer can't move, and that must not change.

With a sagittal axis of 512 voxels and slice 256 in the view, a forward notch gives slice 257 under the present code, with or without Ctrl. Under the new code it still gives 257 without Ctrl, and 281 with it. From slice 505 with Ctrl held, the first six steps reach slice 511, the seventh finds the position unchanged and the loop stops. The manager has then been called six times, once for each slice passed.

An axis of one voxel gets the lower limit of 2 when Ctrl is held. The first step doesn't move the viewer but still calls the manager, as a plain notch does, and the second step ends the loop. If the window looked up by name is null, the viewer isn't stepped, the manager is called once, and the second pass sees equal positions and stops. Without Ctrl the count is 1, so the position check never ends the loop and the sequence of calls is the present one.

The cost is up to 25 rounds of signals and 3D plane updates per notch on a 512 axis. Drawing doesn't grow in the same way, since `scheduleRender()` merges the requests made in one turn of the event loop, and `renderAll()` still runs once after the loop. Whether any listener does heavy work for each signal still has to be checked, but a fast spin of the plain wheel already puts a similar load on it. The comments on the slice announcement and on `incrementSlice` should say that a coarse notch goes slice by slice, because someone reading them might otherwise expect one signal per notch.

A test should set the interactor's Ctrl key, fire a wheel event on a view with a known number of slices and check the viewer's slice, the number of `incrementSliceDepthChanged` signals and that each carries a sign of 1 or -1. A second case should start a few slices before the end and expect the last slice, with as many signals as slices moved. A third should repeat the notch at the last slice and expect one signal. The same checks in oblique mode can compare `slicePositions()` with the result of that many plain notches. Finally, a plain notch should still move one slice and send one signal.

@@ -5,7 +5,8 @@
  * window/level, and the 3D view, then emits signals. The three viewers share one lookup table and
  * one reslice cursor, taken from the sagittal view. Index 0, 1, 2 means sagittal, coronal, axial
  * throughout, and also the x, y, z axis the view looks along. Drawing is mostly requested through
- * scheduleRender.
+ * scheduleRender. The mouse wheel steps one slice per notch; with Ctrl held a notch covers about a
+ * twentieth of the axis, taken slice by slice.
  */
 #include "views/zelsliceviewsmanager.h"
 
@@ -72,6 +73,41 @@
     return interactor->GetRenderWindow()->GetWindowName();
 }
 
+// With Ctrl held, about this many wheel notches cross an axis, whether it is long or short.
+constexpr int coarseNotchesPerAxis = 20;
+// On a short axis the division gives one slice or none, yet Ctrl should still be faster than the
+// plain wheel.
+constexpr int minimumCoarseStep = 2;
+
+// How many slices one wheel notch moves along an axis of sliceCount voxels: one, or with Ctrl held
+// a twentieth of the axis. 512 voxels give 25 slices, 120 give 6, and 30 give the minimum of 2.
+static int slicesPerNotch(vtkRenderWindowInteractor *interactor, int sliceCount)
+{
+    if (!interactor->GetControlKey())
+        return 1;
+    return std::max(minimumCoarseStep, sliceCount / coarseNotchesPerAxis);
+}
+
+// Moves a view by up to `count` slices in the direction of sign, the 3D planes and the manager's
+// listeners with it. The slices are taken one at a time, as that many plain notches would: each
+// signal then still stands for one slice, and a step that starts near the end of the volume gets
+// as far as the plain wheel does. The window may be null; the manager is then told once.
+static void stepSlices(zelSliceViewsManager *manager, zelSliceWindow *window, int planeIndex, int sign, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const std::array<double, 3> before = manager->slicePositions();
+        // The viewer has to step first, because incrementSlice below reads the viewer's new slice
+        // to place the 3D plane.
+        if (window)
+            window->viewer->IncrementSlice(sign);
+        // The end of the volume: the rest of the notch has nowhere to go. The first step is passed
+        // on even so, as a plain notch at the end always is.
+        if (step > 0 && manager->slicePositions() == before)
+            break;
+        manager->incrementSlice(planeIndex, sign);
+    }
+}
+
 static vtkResliceCursorLineRepresentation *cursorRepresentation(zelSliceWindow *window)
 {
     if (!window)
@@ -173,11 +209,9 @@
             return;
         const char *name = renderWindowName(interactor);
         const int c = zelSliceViewsManager::planeIndexOfName(name);
-        // The viewer has to step first, because incrementSlice below reads the viewer's new slice
-        // to place the 3D plane.
-        if (zelSliceWindow *window = manager->sliceWindowByName(name ? name : ""))
-            window->viewer->IncrementSlice(sign);
-        manager->incrementSlice(c, sign);
+        const int count = slicesPerNotch(interactor, manager->currentVolume->dimensions[c]);
+        stepSlices(manager, manager->sliceWindowByName(name ? name : ""), c, sign, count);
+        // Once per notch, however many slices it covered.
         manager->renderAll();
         SetAbortFlag(1);
         return;
@@ -198,7 +232,8 @@
     if (eventId == vtkResliceImageViewer::SliceChangedEvent) {
         auto *viewer = vtkResliceImageViewer::SafeDownCast(caller);
         // In oblique mode a slice index doesn't describe the position, so just axis-aligned
-        // changes are announced.
+        // changes are announced. A coarse wheel notch steps the viewer slice by slice, so the
+        // slices it passes are announced as well.
         if (!viewer || viewer->GetResliceMode() != vtkResliceImageViewer::RESLICE_AXIS_ALIGNED)
             return;
         const char *name = viewer->GetRenderWindow() ? viewer->GetRenderWindow()->GetWindowName() : nullptr;
@@ -349,7 +384,8 @@
     if (vtkRenderWindowInteractor *interactor = cursorWidget->GetInteractor()) {
         // Higher priorities run first in VTK. At 0.55 the callback comes ahead of widgets at their
         // default of 0.5, and the abort flag it sets then keeps the wheel event from the observers
-        // below it.
+        // below it. This holds with Ctrl pressed too: the callback takes the event as a coarse
+        // step, and no widget below gets to zoom or scroll with it.
         interactor->AddObserver(vtkCommand::MouseWheelForwardEvent, resliceCursorCallback, 0.55f);
         interactor->AddObserver(vtkCommand::MouseWheelBackwardEvent, resliceCursorCallback, 0.55f);
     }
@@ -778,7 +814,8 @@
 
 // Follows a wheel step in the 3D view. The slice view must already have stepped, since the new
 // position is read from it; sign is only passed on in the signal. With no planes shown the signal
-// is the whole effect.
+// is the whole effect. A coarse notch (Ctrl held) calls this once for each slice it moves, so sign
+// stays 1 or -1 and a listener may count one slice per signal.
 void zelSliceViewsManager::incrementSlice(int planeIndex, int sign)
 {
     if (!currentVolume || !volumeWindow || planeIndex < 0 || planeIndex > 2)
